Uploading a sprite makes a premultiplied copy of the whole picture, even when the texture will leave out its largest levels. A big picture shown as a small icon therefore briefly takes as much extra memory as its full pixels, and nearly all of that is thrown away. The extra memory for an upload should follow the size the texture really starts at, apart from a small working buffer, so that large art drawn small is cheap to load. What is drawn, the picture size reported and when textures are made again must stay as they are.

Upload checks that the picture's bytes match its size, then allocates premultiplied with width times height times 4 bytes and fills it pixel by pixel. Only after that does it compute e.leftOut, the number of largest levels that no draw so far samples. The full copy goes to ChannelsHolding and then to UploadRgbaMipmapped, which makes the left-out levels but does not keep them.

So the peak memory of an upload depends on the picture's own size and not on the texture's. The existing comment already cares about this copy, because it says that it lives only for the upload so that a picture the size of the screen is not held afterwards. The copy is still at its largest while the source pixels are in memory too. Sprites painted on first draw are probably the worst case, since their art may be painted much larger than it is shown and is painted again when more levels are needed.

The information needed to avoid this is available earlier. MipLevelsUnsampled takes only the picture's size and e.drawnMost, so leftOut can be computed before any pixel is touched. I then want to produce the premultiplied picture at the first level that matters, without ever holding the full level 0 in premultiplied form.

The obvious shortcut is to halve the source pixels first and premultiply the small result. That is wrong, because averaging straight colours lets the colour of transparent pixels bleed into the edges, which is exactly what the premultiplying is there to prevent. The order has to stay premultiply first and halve second. Averaging by some other method in one step is also out, because rounding at each level would differ and the texture's pixels would change slightly.

What does work is doing the same two steps on a few rows at a time. HalveRgba, which the mipmap header declares, makes each pixel from at most 2x2 source pixels and folds an odd last row into the one before it, so an output row depends only on a few neighbouring input rows. PremultipliedLevel takes a strip of rows, premultiplies it, halves it the wanted number of times with HalveRgba, and appends the result to the output. The same filter makes the pixels, in the same order and with the same rounding.

The strip boundaries need care. If every strip starts at a multiple of 16 rows, then after each of up to four halvings its start still falls on a whole row of that level, so no 2x2 block is cut in two. The remaining worry is the bottom of a picture whose height is not a multiple of 16. A short last strip could shrink to one row early and yield a row that the real chain does not have. I therefore let the last strip absorb the remainder: while 32 or more rows are left a strip takes 16, otherwise it takes everything left, at most 31 rows. The parity of that strip's height at each level is then the parity of the whole picture's height, so the odd row folds in the same place as before.

I cap the halvings done this way at kStripLevels, which is 4. Without a cap, a picture drawn a few pixels large would need strips of hundreds of rows to keep the boundaries aligned, and the working buffer would approach the full copy again. After four halvings the picture is already about a 256th of its size, so UploadRgbaMipmapped can do the rest through its leaveOut argument. Passing e.leftOut minus the levels already reduced keeps the total number of left-out levels the same, and so the texture's level 0 is the same level as today.

Take a 2048x2048 picture whose largest draw is 200x200 pixels. Three halvings give 256, which still covers 200, while a fourth gives 128, so leftOut is 3. Today the premultiplied copy is 16,777,216 bytes. With the strips, 128 strips of 16 rows each yield two rows of 256 pixels. The output is 256x256, or 262,144 bytes, and a strip is 131,072 bytes. There are two working buffers that swap roles during halving, so the working memory is at most about twice a strip. UploadRgbaMipmapped then gets a leaveOut of 0.

An awkward size shows the remainder rule. For a 100x37 picture drawn 20x8 pixels, two halvings give 25x9 and a third would give 12x4, so leftOut is 2. The first strip takes 16 rows and gives 4. The second has 21 rows left, fewer than 32, so it takes all of them, and its height goes from 21 to 10 to 5. Together that is 9 rows, which matches 37 halved twice and rounded down. The present code builds a copy of 14,800 bytes for this picture, and the new output is 900 bytes. A picture under 32 rows high is simply one strip, which gains less but stays correct.

When leftOut is 0, nothing can be saved, because the texture holds the full picture. PremultipliedLevel then premultiplies straight into its output in a single pass, so this case costs the same one copy as now and does not go through strips. Moving the arithmetic into Premultiply keeps the rounding, including the added 127, in one place for both paths.

ChannelsHolding now looks at the reduced picture instead of the full one. A picture that is white or grey throughout should stay so after halving, assuming the filter treats the channels alike, so it keeps its compact format. In the other direction, a picture with a few coloured pixels that average out to grey may now get a smaller format than before. That is still exact for everything the texture holds, since the levels below are made from the very pixels that were checked. It also means fewer pixels to scan.

The cache's bookkeeping does not move. e.width and e.height still hold the picture's own size, set before the reduction, which PictureSize hands to the interface renderer for fitting the aspect. e.leftOut still counts from the full picture, so the decision whether a texture serves a draw rests on the same number. The malformed-picture check stays ahead of everything, so the strips only read bytes known to be there.

I reuse Picture for the reduced result, since it already carries a width, a height and the bytes, and I keep the helpers in the anonymous namespace because nothing outside needs them. The local copy still goes away when Upload returns. The total filtering work is about the same, because each level is still computed once from the one above; only the amount held at a time shrinks.

A test should compare the texture's level 0 with the result of premultiplying the whole picture and calling HalveRgba on it leftOut times, byte for byte. The sizes worth covering are a height divisible by 16, heights such as 31, 33 and 37 that exercise the remainder, a picture one row high, and an odd width. One case should leave out more than four levels so that the hand-over to UploadRgbaMipmapped is covered, and one should leave out none. Semi-transparent, strongly coloured pixels beside clear ones would catch any change in the order of premultiplying and halving.

@@ -2,13 +2,32 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/gl/gl_mipmaps.h"
 #include "platform/log/log.h"
 
 namespace {
+
+// The most halvings made strip by strip. Each strip but the last has kStripRows rows, so that it still
+// begins on a whole row of the level after that many halvings.
+constexpr int kStripLevels = 4;
+constexpr int kStripRows = 1 << kStripLevels;
+
+// `pixels` pixels of `src` with their colours multiplied by their alpha, into `dst`.
+void Premultiply(const uint8_t* src, size_t pixels, uint8_t* dst) {
+  for (size_t i = 0; i < pixels * 4; i += 4) {
+    const unsigned a = src[i + 3];
+    dst[i + 0] = static_cast<uint8_t>((src[i + 0] * a + 127) / 255);
+    dst[i + 1] = static_cast<uint8_t>((src[i + 1] * a + 127) / 255);
+    dst[i + 2] = static_cast<uint8_t>((src[i + 2] * a + 127) / 255);
+    dst[i + 3] = static_cast<uint8_t>(a);
+  }
+}
 
 // The size a draw shows the picture at, in pixels.
 glm::vec2 DrawnPixels(const SpriteDraw& draw, int width, int height) {
@@ -18,6 +37,45 @@
     size = {fitted.width, fitted.height};
   }
   return size * draw.pixelsPerUnit;
+}
+
+// Level `level` (at most kStripLevels) of the mipmap chain of `picture` premultiplied: the very pixels that
+// premultiplying the whole picture and halving it `level` times gives, without holding that whole copy.
+Picture PremultipliedLevel(const Picture& picture, int level) {
+  Picture out;
+  out.width = MipLevelSize(picture.width, level);
+  out.height = MipLevelSize(picture.height, level);
+  const size_t outRow = static_cast<size_t>(out.width) * 4;
+  out.rgba.resize(outRow * static_cast<size_t>(out.height));
+  const size_t rowPixels = static_cast<size_t>(picture.width);
+  if (level == 0) {
+    Premultiply(picture.rgba.data(), rowPixels * static_cast<size_t>(picture.height), out.rgba.data());
+    return out;
+  }
+  std::vector<uint8_t> strip, halved;
+  uint8_t* dst = out.rgba.data();
+  int rows = 0;
+  for (int y = 0; y < picture.height; y += rows) {
+    // The last strip takes the remainder too, so an odd last row folds where it does in the whole picture.
+    const int left = picture.height - y;
+    rows = left < 2 * kStripRows ? left : kStripRows;
+    const size_t pixels = rowPixels * static_cast<size_t>(rows);
+    strip.resize(pixels * 4);
+    Premultiply(picture.rgba.data() + rowPixels * 4 * static_cast<size_t>(y), pixels, strip.data());
+    int width = picture.width;
+    int height = rows;
+    for (int i = 0; i < level; ++i) {
+      const int halfWidth = MipLevelSize(width, 1);
+      const int halfHeight = MipLevelSize(height, 1);
+      halved.resize(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+      HalveRgba(width, height, strip.data(), halved.data());
+      strip.swap(halved);
+      width = halfWidth;
+      height = halfHeight;
+    }
+    dst = std::copy_n(strip.data(), outRow * static_cast<size_t>(height), dst);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,21 +191,16 @@
     e.texture = 0;
     return;
   }
+  e.leftOut = MipLevelsUnsampled(picture.width, picture.height, e.drawnMost.x, e.drawnMost.y);
   // Premultiplied, so filtering does not bleed the colour of transparent pixels into the edges. The copy
-  // lives only for the upload: a picture the size of the screen would otherwise stay held after it.
-  std::vector<uint8_t> premultiplied(bytes);
-  const uint8_t* src = picture.rgba.data();
-  for (size_t i = 0; i < bytes; i += 4) {
-    unsigned a = src[i + 3];
-    premultiplied[i + 0] = static_cast<uint8_t>((src[i + 0] * a + 127) / 255);
-    premultiplied[i + 1] = static_cast<uint8_t>((src[i + 1] * a + 127) / 255);
-    premultiplied[i + 2] = static_cast<uint8_t>((src[i + 2] * a + 127) / 255);
-    premultiplied[i + 3] = static_cast<uint8_t>(a);
-  }
-  e.leftOut = MipLevelsUnsampled(picture.width, picture.height, e.drawnMost.x, e.drawnMost.y);
+  // lives only for the upload, and begins at the first level the texture holds (or kStripLevels down, when
+  // that is larger): large art shown small does not take its whole size in memory a second time.
+  const int reduced = std::min(e.leftOut, kStripLevels);
+  const Picture premultiplied = PremultipliedLevel(picture, reduced);
   // A white glow or ring (a grey picture) needs only a quarter (a half) of the memory of its four channels.
-  const TexelChannels keep = ChannelsHolding(premultiplied.data(), bytes / 4);
-  UploadRgbaMipmapped(&e.texture, picture.width, picture.height, premultiplied.data(), e.leftOut, keep);
+  const TexelChannels keep = ChannelsHolding(premultiplied.rgba.data(), premultiplied.rgba.size() / 4);
+  UploadRgbaMipmapped(&e.texture, premultiplied.width, premultiplied.height, premultiplied.rgba.data(),
+                      e.leftOut - reduced, keep);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
